ComposeDiagnostic puts "..." in places where it misleads. A line whose text fits the buffer with its LF, but leaves fewer than three bytes spare, is still cut, and a plain part at its end can vanish whole. When a data part has been shortened and the line is then cut straight after it, two marks stand side by side as "......".

A line that fits should come out complete, and a cut straight after a shortened data part should leave a single "...". Lines that really are too long should otherwise keep today's text, because operators rely on the mark to tell them something is missing.

ComposeDiagnostic works out one limit at the start, `room`, which is `capacity` minus the three bytes of the cut mark and one byte for the LF. Every piece is checked against that limit, and the first piece that exceeds it sets `cut`. The space for the mark is therefore set aside for every line, including lines that never need a mark.

That is stricter than the function's own contract, which says that a line that would not fit is cut. With a capacity of 64, `room` is 60, although 63 bytes of text and an LF fit the buffer. Texts of 61, 62 or 63 bytes all lose something, and the mark then claims that the buffer was too small when it was not.

The loss can be much larger than three bytes, because a plain part goes in whole or not at all. Take a capacity of 64 and a single plain part of 52 bytes. The prefix "tridicka: " takes 10 bytes, so 50 bytes of `room` are left, the part is refused, and the result is "tridicka: ...\n". All 52 bytes of the message are gone, although the full line needs only 63 bytes with its LF.

The second problem is the repeated mark. A data part longer than `kShownDataBytes`, which is 4096, gets its own "..." through `put`. If that fits and the next piece does not, the final branch appends another "..." right behind it. For example, take a capacity of 4120, a data part of 5000 printable bytes without a backslash, and a plain part of 20 bytes. The data part's mark ends at 4109, `room` is 4116, the 20 bytes do not fit, and the line ends in "......".

Both problems come from deciding too early, since whether the line needs a mark is known only when a piece really finds no space. So I let the text run up to `capacity - 1` and remember `keep_`, the last piece boundary after which a cut mark still fits. If a later piece overflows, the line goes back to `keep_` and the mark is written there. If nothing overflows, `keep_` is never used.

The obvious alternative is to measure first: add up the plain sizes and `QuotedSize` of the data parts, then choose one of two limits. That quotes each data byte twice and creates a second account of what a line contains, including the data parts' own marks, which has to stay in step with the writing loop. It also does nothing about the doubled mark. Going back to a remembered position needs one pass and one extra number, and the buffer belongs to us until we return, so overwriting its tail is harmless.

The state now consists of the position, the fallback position and the cut flag, with rules that tie them together. I prefer a small `LineWriter` class in an unnamed namespace to a lambda that captures more and more locals. `Put` adds an ordinary piece, `PutMark` ends a shortened data part, and `Finish` settles the cut and writes the LF. ComposeDiagnostic keeps its signature and its loop over the parts, and it still hands data over one quoted byte at a time, so an escape such as \x1B stays in one piece.

For lines that overflow, the cut has to land where it lands today. The present code stops at the last boundary not beyond `capacity - 4`, and `keep_` advances only while `size_ + kCut.size()` is at most `capacity - 1`, which is the same bound. With a capacity of 64 and 54 letters of data, the text reaches 63 bytes, the last letter finds no space, and the line goes back to 60 bytes plus "..." and the LF. That is 64 bytes with the same content as now. With 51 letters, the present code gives those same 64 bytes, whereas the new code gives the complete text of 61 bytes plus the LF.

The doubled mark disappears because `PutMark` does not move `keep_`. If the line is cut directly afterwards, the fallback lies before the data part's mark, and the final mark overwrites it. In the 4120-byte example the result is 4106 bytes of prefix and data, one "..." and the LF, 4110 bytes in all. Once a later piece fits with space for a cut mark behind it, `keep_` moves past the data part's mark, and both marks rightly remain because they stand for different omissions.

An empty plain part needs care here. If it moved `keep_`, it would put the fallback behind a data part's mark without adding any text, and the doubled mark would return. `Put` therefore ignores an empty piece, which also avoids calling `memcpy` with the null pointer that a default `std::string_view` carries.

The bounds hold for the required capacity of at least 64. `size_` never exceeds `limit_`, so `limit_ - size_` cannot wrap, and the LF goes at most into the last byte of the buffer. After a cut, `keep_` plus the mark is also within `limit_`. Bytes left over from the longer attempt may remain behind the returned length, but still inside the buffer, and callers should use only the returned length anyway.

Tests should pin the boundary at a capacity of 64 with texts of 60, 61, 63 and 64 bytes, prefix included: the first three come out complete, and the last is cut to 60 bytes plus the mark. Another case should place an escape across the limit and check that it appears whole or not at all. A third should use a data part longer than `kShownDataBytes` followed by an overflowing plain part, with and without an empty part between them, and expect exactly one "..." before the LF.

@@ -2,13 +2,66 @@
  * Builds the text of error lines in buffers the caller owns. ComposeDiagnostic copies plain parts
  * unchanged and passes data parts byte by byte through QuoteByte, which alone decides how a byte
  * is shown. QuotedSize and Quote go through it too, so the measured size and the written length
- * agree.
+ * agree. LineWriter alone decides whether a line is cut, and where.
  */
 #include "text/diagnostic.h"
 
 #include <cstring>
 
 namespace tridicka {
+
+namespace {
+
+/// Stands for whatever a line leaves out.
+constexpr std::string_view kCut = "...";
+
+/// Writes one line piece by piece. Whether the line needs the cut mark is known only once a piece
+/// finds no room, so the writer remembers the last place where the mark still fits.
+class LineWriter {
+ public:
+  LineWriter(char* out, std::size_t capacity) : out_(out), limit_(capacity - 1) {}
+
+  /// Adds a piece whole or not at all, which keeps an escape such as \x1B from being split.
+  void Put(std::string_view piece) {
+    // An empty piece must not move keep_ past the mark of a shortened data part.
+    if (piece.empty() || !Append(piece)) return;
+    if (size_ + kCut.size() <= limit_) keep_ = size_;
+  }
+
+  /// Ends a shortened data part. keep_ stays before the mark, so a cut right after it writes over
+  /// it instead of adding a second one.
+  void PutMark() { Append(kCut); }
+
+  /// Ends the line, cut if a piece did not fit, and returns its length with the LF.
+  std::size_t Finish() {
+    if (cut_) {
+      std::memcpy(out_ + keep_, kCut.data(), kCut.size());
+      size_ = keep_ + kCut.size();
+    }
+    out_[size_++] = '\n';
+    return size_;
+  }
+
+ private:
+  bool Append(std::string_view piece) {
+    // size_ never passes limit_, so the subtraction cannot wrap.
+    if (cut_ || piece.size() > limit_ - size_) {
+      cut_ = true;
+      return false;
+    }
+    std::memcpy(out_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+    return true;
+  }
+
+  char* out_;
+  std::size_t limit_;     // the capacity without the LF
+  std::size_t size_ = 0;  // bytes written
+  std::size_t keep_ = 0;  // bytes that stay if the line is cut
+  bool cut_ = false;
+};
+
+}  // namespace
 
 std::size_t QuoteByte(char byte, char (&out)[kQuotedByteSize]) {
   // Unsigned, since a plain char may be negative and the shift below would then index before kHex.
@@ -72,42 +125,21 @@
 }
 
 std::size_t ComposeDiagnostic(std::initializer_list<DiagnosticPart> parts, char* out, std::size_t capacity) {
-  constexpr std::string_view kCut = "...";
-  // Room is kept for the cut mark and the LF.
-  const std::size_t room = capacity - kCut.size() - 1;
-  std::size_t n = 0;
-  bool cut = false;
-  const auto put = [&](const char* bytes, std::size_t size) {
-    if (cut) return;
-    // n never passes room, so the subtraction cannot wrap. A piece goes in whole or not at all,
-    // which keeps an escape such as \x1B from being split.
-    if (size > room - n) {
-      cut = true;
-      return;
-    }
-    std::memcpy(out + n, bytes, size);
-    n += size;
-  };
-  constexpr std::string_view kPrefix = "tridicka: ";
-  put(kPrefix.data(), kPrefix.size());
+  LineWriter line(out, capacity);
+  line.Put("tridicka: ");
   for (const DiagnosticPart& part : parts) {
     if (!part.data) {
-      put(part.text.data(), part.text.size());
+      line.Put(part.text);
       continue;
     }
     const std::string_view shown = part.text.substr(0, kShownDataBytes);
     for (const char byte : shown) {
       char quoted[kQuotedByteSize];
-      put(quoted, QuoteByte(byte, quoted));
+      line.Put({quoted, QuoteByte(byte, quoted)});
     }
-    if (shown.size() < part.text.size()) put(kCut.data(), kCut.size());
+    if (shown.size() < part.text.size()) line.PutMark();
   }
-  if (cut) {
-    std::memcpy(out + n, kCut.data(), kCut.size());
-    n += kCut.size();
-  }
-  out[n++] = '\n';
-  return n;
+  return line.Finish();
 }
 
 }  // namespace tridicka
